The tests that fetch pages with curl each spell out the whole command line, including the silent flag and the time limit. They also repeat the form fields that ask for a table of the alias Main. Checks on the responses are written in two styles, and some of those in the first style report only a position when they fail. Please remove this repetition, so that a test states only what is particular to its request. The requests and the conditions checked must stay as they are, and a failed header or title check should show the response text.

Eight places in these tests start curl, and each one writes the full argument list for itself. All eight pass `-s` and `--max-time`. Seven of them give 60 seconds, and the request with the oversized body gives 300. What matters to a test, such as `--path-as-is` or the empty `Expect:` header, sits in the middle of arguments that are the same everywhere. A new test has to copy the list, and a copy that loses `--max-time` still passes until the day a server hangs.

The posted form has the same problem on a smaller scale. The text `Databases=Main&Old_Database=Main&tables=` appears in both kinds of parallel request, in the compression test and in the reader test. The interesting part comes after it: the table name, the pressed button and the sort that is carried along. In the parallel test the two bodies are long literals, and the reader must compare them character by character to see that they differ only in `&Order_Field=ID&Sort_Order=A`.

The expected rows in that test are also written twice, once in each order. The point of the two cases is that the same two rows come back reversed, but the code shows four row literals and leaves the reader to notice it. If each row has a name, the expectations become `bolt + nut` and `nut + bolt`, which is what the test means.

The checks on the responses come in two styles. The parallel test compares `find` with `npos` and uses `rfind` with position 0 for the status line, while other tests call `Contains` and `starts_with`. The cause is simply order: `Contains` is defined below the parallel test, so that test cannot use it. The title check in the 413 test uses the long form as well, although `Contains` is already available there.

The long form also reports badly. When the Content-Type check or the Content-Length check fails today, `EXPECT_NE` prints two equal positions and nothing of the response, since neither check streams anything. The same holds for the title check. With `EXPECT_TRUE(Contains(...))` the position is gone, which loses nothing useful, and I stream `out` for the two headers. For the title I stream the first 400 characters of `next.out`, as the status check just above it does.

I therefore put three small functions at the top, next to the schema: `Contains`, moved up unchanged, `TableForm` for the shared form fields, and `Curl` for the command line. `Curl` takes the URL, the options that belong to the request and a time limit that defaults to 60 seconds. It puts `-s` and `--max-time` in front, appends the URL and returns the `ProcessResult` from `runProcess`. Returning the whole result matters, because the parallel test and the compression test look at `exitCode` and `err`, while other places need only `out`.

I considered letting `Curl` check the exit code itself, but that would add a condition that most of these tests do not state. It would be risky for the oversized body in particular: the server may answer 413 while curl is still sending, and curl may then report a send error even though the response arrived. The 413 test judges the response text only, so I leave the exit code to the tests that care about it.

I also considered having `Curl` always pass `-i`. Six of the eight requests want the status line and headers in front of the page, but the reader test wants the page alone, and the compression test compares page text. A hidden `-i` would force a second parameter to turn it off, so the callers keep naming it. A separate function for posts would save little, because the parallel, oversized, compression and reader requests each combine `--data-binary` with different options.

The order of the arguments changes slightly, which curl accepts because none of these options depends on its position relative to the others. The plain request after the refused one passes `-s`, `-i`, `--max-time`, `60` and the URL today. With `Curl(site.Url(), {"-i"})` it passes `-s`, `--max-time`, `60`, `-i` and the URL. Each value still follows its own option, so the request is the same.

The compression test has a local `fetch` that builds its list in the other direction, with the given options before `-s`. I keep the lambda, because it holds the fixed body and the exit code check, but it now adds `--data-binary` and the body to the given options and hands them to `Curl`. For an empty option list, the present lines give `-s`, `--max-time`, `60`, `--data-binary`, the body and the URL, and the new lines give exactly the same list. Its comment says that the options go in front, which is no longer true of the whole command line, so I reword it.

For the form, `TableForm("PARTS") + "&Pressed_Button=ID"` gives `Databases=Main&Old_Database=Main&tables=PARTS&Pressed_Button=ID`, the literal that stands there now. The second kind of parallel request appends `&Order_Field=ID&Sort_Order=A` to that same string, so its body is also unchanged. In the reader test, the table `SECRET` gives `Databases=Main&Old_Database=Main&tables=SECRET`, as before. The function does no encoding, which suits plain table names like these.

Threads need a moment of care, since the parallel test calls `Curl` from all its clients at once. The function takes the options by value and works only on that copy and its other parameters, so there is no state to share. Each client still writes only its own element of `results`, and the lambda still captures `i` by value. The start of the processes goes through the same `runProcess` as today.

The time limit needs the same care. The oversized request must keep its 300 seconds, so it passes that number explicitly and the default does not apply to it. If it fell back to 60, the test could fail on a slow machine for a reason that has nothing to do with the limit on the body. At the call, the number now stands out as the exception that it is.

No new test is needed, because the existing ones exercise the functions fully. The parallel test pins the form text through the sort state and the row order of the answers, and it checks the exit code of each client. The 413 test covers the longer limit and the plain request, and the compression test covers options with and without extra headers. What I have to watch is that each check keeps its condition: `starts_with` is equivalent to `rfind(..., 0)` being 0, and `Contains` is equivalent to `find` differing from `npos`.

@@ -33,6 +33,28 @@
     "INSERT INTO PARTS VALUES (2, 'nut');"
     "INSERT INTO PARTS VALUES (1, '</xmp><script>window.xssRan=\"stored\"</script>');"
     "INSERT INTO PARTS VALUES (3, 'axle');";
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The form fields that ask for a table of the alias Main, posted from a page that already shows
+// Main. A test appends the pressed button and the sort where it needs them.
+std::string TableForm(const std::string& table)
+{
+    return "Databases=Main&Old_Database=Main&tables=" + table;
+}
+
+// Requests url with curl and the given options. It runs without a progress display, and the time
+// limit makes a server that hangs fail the test instead of blocking it. The exit code is left to
+// the caller; the option -i puts the status line and the headers in front of the page.
+testsupport::ProcessResult Curl(const std::string& url, std::vector<std::string> options, int seconds = 60)
+{
+    options.insert(options.begin(), {"-s", "--max-time", std::to_string(seconds)});
+    options.push_back(url);
+    return testsupport::runProcess("curl", options);
+}
 
 // Eight requests run at once, in two kinds that differ in the sort posted. A first press on ID
 // must answer ascending; a press that already carries ID and A must flip to D. Since the two
@@ -52,14 +74,12 @@
         std::string rows;
     };
     std::vector<Case> cases;
+    const std::string bolt = "<TR><TD><pre>1</pre></TD><TD><pre>bolt</pre></TD></TR>\r\n";
+    const std::string nut = "<TR><TD><pre>2</pre></TD><TD><pre>nut</pre></TD></TR>\r\n";
+    const std::string pressId = TableForm("PARTS") + "&Pressed_Button=ID";
     for (int i = 0; i < 4; ++i) {
-        cases.push_back({"Databases=Main&Old_Database=Main&tables=PARTS&Pressed_Button=ID", "ID", "A",
-                         "<TR><TD><pre>1</pre></TD><TD><pre>bolt</pre></TD></TR>\r\n"
-                         "<TR><TD><pre>2</pre></TD><TD><pre>nut</pre></TD></TR>\r\n"});
-        cases.push_back({"Databases=Main&Old_Database=Main&tables=PARTS&Pressed_Button=ID&Order_Field=ID&Sort_Order=A",
-                         "ID", "D",
-                         "<TR><TD><pre>2</pre></TD><TD><pre>nut</pre></TD></TR>\r\n"
-                         "<TR><TD><pre>1</pre></TD><TD><pre>bolt</pre></TD></TR>\r\n"});
+        cases.push_back({pressId, "ID", "A", bolt + nut});
+        cases.push_back({pressId + "&Order_Field=ID&Sort_Order=A", "ID", "D", nut + bolt});
     }
     // Sized before the threads start: each thread writes its own element and the vector never
     // reallocates, so no lock is needed.
@@ -68,10 +88,7 @@
     // The index is captured by value because the loop goes on changing it. The vectors and the
     // site are captured by reference and outlive the threads, which are joined below.
     for (size_t i = 0; i < cases.size(); ++i)
-        clients.emplace_back([&, i] {
-            results[i] = testsupport::runProcess("curl", {"-s", "-i", "--max-time", "60", "--data-binary",
-                                                          cases[i].body, site.Url()});
-        });
+        clients.emplace_back([&, i] { results[i] = Curl(site.Url(), {"-i", "--data-binary", cases[i].body}); });
     // The results may be read only after the joins.
     for (auto& client : clients)
         client.join();
@@ -81,28 +98,23 @@
         // curl exits 0 for an HTTP error status too, so this catches transport failures and the
         // timeout. It stops the test, as there would be no response to look at.
         ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
-        EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-        EXPECT_NE(out.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "\r\nContent-Type: text/html; charset=utf-8\r\n")) << out;
         std::string content = contentOf(out);
         // The announced length must match the bytes that arrived, which catches a page cut short
         // or mixed with another.
-        EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(out, "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n")) << out;
         // These hidden fields carry the sort to the next post, so they must hold the new state and
         // not the posted one: ID with A comes back as ID with D.
         std::string expected = "<input type=\"hidden\" name=\"Order_Field\" value=\"" + cases[i].orderField +
                                "\" >\r\n<input type=\"hidden\" name=\"Sort_Order\" value=\"" + cases[i].sortOrder +
                                "\" >\r\n";
-        EXPECT_NE(content.find(expected), std::string::npos) << content;
+        EXPECT_TRUE(Contains(content, expected)) << content;
         // The rows must stand together in this order and end right at the closing table tag, so a
         // missing, swapped or trailing row fails.
-        EXPECT_NE(content.find("</TR>\r\n" + cases[i].rows + "</Table>\r\n"), std::string::npos) << content;
+        EXPECT_TRUE(Contains(content, "</TR>\r\n" + cases[i].rows + "</Table>\r\n")) << content;
         EXPECT_TRUE(content.ends_with("</html>\r\n")) << content;
     }
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 // A body far over the limit, through the web server: refused 413 by the
@@ -146,17 +158,16 @@
 
     // The empty Expect header stops curl from asking for a 100 Continue first, so it starts
     // sending the body without waiting for the server's consent.
-    testsupport::ProcessResult r = testsupport::runProcess(
-        "curl", {"-s", "-i", "-H", "Expect:", "--max-time", "300", "--data-binary", "@" + body, site.Url()});
+    testsupport::ProcessResult r = Curl(site.Url(), {"-i", "-H", "Expect:", "--data-binary", "@" + body}, 300);
     EXPECT_TRUE(r.out.starts_with("HTTP/1.1 413")) << r.out.substr(0, 400);
     // Must be read before the next request, which adds its own line.
     EXPECT_EQ(testsupport::readFile(runs), "") << "the program ran for the refused body";
-    testsupport::ProcessResult next = testsupport::runProcess("curl", {"-s", "-i", "--max-time", "60", site.Url()});
+    testsupport::ProcessResult next = Curl(site.Url(), {"-i"});
     // The program answers the next request: 500, since the alias names no file.
     EXPECT_TRUE(next.out.starts_with("HTTP/1.1 500")) << next.out.substr(0, 400);
     // The title is the program's own, so this 500 is its page and not an error page of the web
     // server.
-    EXPECT_NE(next.out.find("<title>Firebird tables</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(next.out, "<title>Firebird tables</title>")) << next.out.substr(0, 400);
     // Exactly one line also proves that the wrapper can write the log, without which the empty log
     // above would mean nothing.
     EXPECT_EQ(testsupport::readFile(runs), "run\n");
@@ -182,13 +193,12 @@
         // The site lives in this block: the grants are checked inside it, and their removal after
         // its destructor has run.
         ServedSite site(AliasFile({{"Main", parts.location()}}));
-        testsupport::ProcessResult page = testsupport::runProcess("curl", {"-s", "-i", "--max-time", "60", site.Url()});
+        testsupport::ProcessResult page = Curl(site.Url(), {"-i"});
         EXPECT_TRUE(Contains(page.out, "<TD><pre>axle</pre></TD>")) << page.out;
         // Two spellings of the alias file's name and a path that climbs out of the served folder.
         // With --path-as-is curl sends the ../ as written instead of resolving it first.
         for (const std::string path : {"Firebird_Aliases.ini", "firebird_aliases.INI", "../run/lighttpd.conf"}) {
-            testsupport::ProcessResult r = testsupport::runProcess("curl", {"-s", "-i", "--max-time", "60",
-                                                                            "--path-as-is", site.Url(path)});
+            testsupport::ProcessResult r = Curl(site.Url(path), {"-i", "--path-as-is"});
             EXPECT_FALSE(r.out.starts_with("HTTP/1.1 200")) << path << ": " << r.out;
             // Even a refusal must not give away where the database lies.
             EXPECT_FALSE(Contains(r.out, parts.path())) << path;
@@ -216,14 +226,13 @@
 {
     TestDatabase parts(kPartsSchema);
     ServedSite site(AliasFile({{"Main", parts.location()}}));
-    const std::string body = "Databases=Main&Old_Database=Main&tables=PARTS&Pressed_Button=ID";
-    // Posts the same sorted request each time with the given curl options in front, and returns
+    const std::string body = TableForm("PARTS") + "&Pressed_Button=ID";
+    // Posts the same sorted request each time with the given curl options added, and returns
     // what curl wrote to standard output. The exit code is checked with EXPECT, since ASSERT
     // cannot be used in a lambda that returns a value.
     auto fetch = [&](std::vector<std::string> options) {
-        std::vector<std::string> args{"-s", "--max-time", "60", "--data-binary", body, site.Url()};
-        args.insert(args.begin(), options.begin(), options.end());
-        testsupport::ProcessResult r = testsupport::runProcess("curl", args);
+        options.insert(options.end(), {"--data-binary", body});
+        testsupport::ProcessResult r = Curl(site.Url(), options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     };
@@ -295,9 +304,7 @@
         // Created after the site has started, so this table lies outside the reader's grants.
         db.isql("CREATE TABLE SECRET (X INTEGER);\nINSERT INTO SECRET VALUES (7);\n");
         auto page = [&](const std::string& table) {
-            return testsupport::runProcess("curl", {"-s", "--max-time", "60", "--data-binary",
-                                                    "Databases=Main&Old_Database=Main&tables=" + table, site.Url()})
-                .out;
+            return Curl(site.Url(), {"--data-binary", TableForm(table)}).out;
         };
         const std::string parts = page("PARTS");
         EXPECT_TRUE(Contains(parts, "<TD><pre>41</pre></TD>")) << parts;
@@ -468,7 +475,7 @@
     EXPECT_NE(browser.Evaluate("location.search").find("Order_Field=ID&Sort_Order=A&Page=2&Before=%275%27"),
               std::string::npos);
 
-    testsupport::ProcessResult r = testsupport::runProcess("curl", {"-s", "-i", "--max-time", "60", site.Url("Webscope.ini")});
+    testsupport::ProcessResult r = Curl(site.Url("Webscope.ini"), {"-i"});
     EXPECT_FALSE(r.out.starts_with("HTTP/1.1 200")) << r.out;
 }
 
